When the user selects an address already in the text and adds a web hyperlink, the link dialog still offers only its general proposal, so the address must be typed again. The dialog should propose the selected address as the target. Voice links keep their proposal.

AddHyperlink passes only two flags to NewLinkSetup, voice and selection, so the proposed target cannot depend on what is selected. The setup goes straight into SetupLinkDialog. A user who selects a mail address and asks for a hyperlink therefore gets the same link field as a user who selects an ordinary word, probably the bare "http://" that LinkRules.h declares as the web proposal. The target is already in the document, and retyping it invites mistakes.

AddressTargetOf already turns a word into a link target or returns an empty string, so I use it rather than write a second address test. It expects one word, while a selection can be anything. A small helper, AddressOfSelection, therefore trims the selected text and returns an empty string if white space or an object replacement character remains inside it. Changing NewLinkSetup to take the text is the other option, but it would change a declaration in a shared header for a need that only this command has. The call sites of AddHyperlink in the popup menu and in Quick Edit stay as they are.

With a selected mail address, setup.link is the general proposal today; with the change it becomes "mailto:" followed by that address, and the user can confirm it at once. With "see page 4" selected, the inner blanks make the helper return an empty string, so setup.link keeps the value from NewLinkSetup. A blank picked up at either end of the selection does no harm because the text is trimmed first.

The voice case skips the lookup, since a web or mail address is no recording. Only setup.link is replaced, so the labels, the caption and the shown text still come from NewLinkSetup, and the field stays editable. A test should pin down the proposed link for a selected mail address, for the same address with a trailing blank, for several words, and for the voice command on a selected address.

@@ -203,6 +203,16 @@
         }
 }
 
+// The link target that the selected text itself names, or empty when it is not one single address.
+std::string AddressOfSelection(const QTextCursor& selection)
+{
+    const QString text = selection.selectedText().trimmed();
+    for (const QChar c : text)
+        if (c.isSpace() || c == QChar::ObjectReplacementCharacter)
+            return {};
+    return lf::links::AddressTargetOf(lf::qt::ToStdString(text));
+}
+
 // Watches an editor's keys: a separator after an address makes the address a link first.
 class CAddressKeyWatch final : public QObject
 {
@@ -369,7 +379,14 @@
         return;
     std::unique_ptr<Tm_LinkValueFrm> dialog = MakeLinkDialog();
     const bool selection = editor->textCursor().hasSelection();
-    const lf::links::SLinkDialogSetup setup = lf::links::NewLinkSetup(voice, selection);
+    lf::links::SLinkDialogSetup setup = lf::links::NewLinkSetup(voice, selection);
+    // A selected address is proposed as its own target.
+    if (selection && !voice)
+    {
+        const std::string address = AddressOfSelection(editor->textCursor());
+        if (!address.empty())
+            setup.link = address;
+    }
     dialog->SetupLinkDialog(setup.link, setup.shown, setup.linkLabel, setup.shownLabel, setup.caption, voice);
     dialog->EnableLinkEdits(true, setup.shownEditable);
     if (lf::qt::CurrentDialogs().RunModal(*dialog) != lf::qt::mrOk)
